Asking the toolkit for the window of a group, or of one of a group's NGP entries, succeeds but always gives a null window, even when the group's sheet is in a window. Client code cannot get from such a record to its window with this query. It should answer with the window of the group's sheet, and still succeed with a null window when the chain leads to none.

`ZI_GetObjectWindow` sets `*window` to null and then switches on the record's type. Windows, sheets and transforms are answered directly, and a link goes through its own case. `ZI_TYPE_GROUP` and `ZI_TYPE_NGP` share a label that only returns `ZI_OK`, so the output keeps its null. The caller is told that the query worked and gets no window. That answer looks the same as the one for a record that really is outside any window.

The data for a proper answer is already there. A `ZI_Group` holds a pointer to the sheet it belongs to, a `GroupNgpEntry` holds a pointer to its owning group, and a `ZI_Sheet` holds its window. No search through the window list is needed, and neither record needs a new field. Both cases share the step from group to window, so I put that step in a small static function and let the NGP case pass its `group` pointer to it. `_ZI_SheetOfObject` is not an option, because it takes a `ZI_Object` and groups are separate records with a different layout. Turning the null answer into a failure would be worse, since it would break callers that rely on `ZI_OK` for these types and still give them no window.

Take a group `g` whose sheet is in window `w`, with an NGP entry `n` in that group. Today the query returns `ZI_OK` with a null window for both `g` and `n`. With the change it returns `ZI_OK` with `w` for both. If the sheet's `window` is null, as it is for the default properties sheet, both calls still return `ZI_OK` with null, which is then the correct answer.

Any link in the chain can be missing, so the function checks the group and the sheet before it reads through them. An entry without a group or a group without a sheet therefore gives null and no crash. The return value stays `ZI_OK` in all these cases, because success here means that the type is known. The comment above the function says so, and I extend it to state how groups and their entries are resolved, while keeping the advice to check both the result and the window. The cases for windows, sheets and transforms stay as they are.

The only difference a caller can notice is a window where it used to get null. The hotspot code passes a hotspot, so it is unaffected. The transform code also calls this query, and it still has to be checked whether a group can reach it there and whether it treats null specially; probably it only wants the window. A test should create a sheet in a window, add a group and an NGP entry, and expect that window for both. A second case should use a group whose sheet has no window, and expect `ZI_OK`, a null window and no error code.

@@ -411,8 +411,17 @@
     return ZI_FAIL;
 }
 
+// The window that shows a group's sheet. Null when the group is missing or has no sheet, and when
+// the sheet is in no window, as with the default properties sheet.
+static ZI_Window* _ZI_WindowOfGroup(const ZI_Group* group)
+{
+    const ZI_Sheet* sheet = group ? group->sheet : nullptr;
+    return sheet ? sheet->window : nullptr;
+}
+
 // Success means the object's type is known, not that a window was found: the result can be ZI_OK
-// with a null window, so callers have to check both.
+// with a null window, so callers have to check both. A group is placed through its sheet, and an
+// NGP entry through the group that owns it.
 int ZI_GetObjectWindow(const void* object, ZI_Window** window)
 {
     ZI_SetError(ZI_ERR_NONE);
@@ -423,8 +432,13 @@
     case ZI_TYPE_WINDOW: *window = static_cast<ZI_Window*>(const_cast<void*>(object)); return ZI_OK;
     case ZI_TYPE_SHEET: *window = static_cast<const ZI_Sheet*>(object)->window; return ZI_OK;
     case ZI_TYPE_TRANSFORM: *window = static_cast<const ZI_Transform*>(object)->window; return ZI_OK;
-    case ZI_TYPE_GROUP:
-    case ZI_TYPE_NGP: return ZI_OK;
+    case ZI_TYPE_GROUP: *window = _ZI_WindowOfGroup(static_cast<const ZI_Group*>(object)); return ZI_OK;
+    case ZI_TYPE_NGP: {
+        // An entry knows only its group, so it takes one step more than the group itself.
+        const GroupNgpEntry* entry = static_cast<const GroupNgpEntry*>(object);
+        *window = _ZI_WindowOfGroup(entry->group);
+        return ZI_OK;
+    }
     case ZI_TYPE_LINK: {
         // A link has no window of its own and is placed through its hotspot's sheet; without a
         // hotspot or a sheet the window stays null.
